The calendar's accessibility code finds the current cell in an awkward way. A cell decides in two separate places whether it is the current one, by comparing flattened cell numbers. The table looks up the current cell through such a number in two more. The notifications repeat the same number lookup, and a focus notification works it out even while accessibility is off. Please simplify this so that each of these questions has one answer in the code, and cell numbers of the current cell serve only the events that need them. What assistive technology receives must stay the same, including the order of events.

CurrentIndex takes the current column and row from the calendar's core and flattens them into one number with CellIndex. Everything that asks about the current cell goes through that number: isSelected, AddState, focusChild, selectedCells and two of the notifications. Only the notifications need a number, because an accessibility event names a child by its index. The other four want to know whether this is the cell, or want the cell itself.

For the table this means a needless round trip. focusChild and selectedCells both call child(CurrentIndex(*calendar())). The comment above CellIndex says that child() undoes the numbering by division. With the current day at column 3 of row 3, CurrentIndex gives 3 * 7 + 3 = 24, and child(24) has to divide to get row 3 and column 3 back. The core had both values at the start, so I can hand them straight to cellAt, which takes a row and a column.

In the cell class the problem is repetition. isSelected compares CurrentIndex with index(), and AddState makes the same comparison before it sets s.selected and perhaps s.focused. These two must always agree, since both tell a screen reader whether the cell is selected. Nothing ties them together today except that the expressions look alike. I want AddState to call isSelected, so that the rule is written once.

I also want isSelected to compare column with column and row with row. For the cell at column 3 of row 3, the present code compares 24 with 24 and gives true; the new code compares 3 with 3 twice and gives true. For its right neighbour, the present code compares 24 with 25 and the new code finds column 3 against column 4, so both give false. The two tests agree for every cell of the grid, because two different places with columns 0 to 6 never share a number. The null check on widget() has to stay in front, since a cell can outlive its calendar and must then answer false.

AddState receives the calendar as grid, while isSelected reads it through widget(). These are the same object: AccessiblePart::state passes *widget_ to AddState, and only after checking that the widget still exists. The call therefore adds no new case, and the null check inside isSelected merely passes. The focus part keeps using grid.hasFocus() inside the same branch, so a cell is still reported as focused only when it is the current one and the grid has the focus.

On the table side I add a small private function, currentCell, that reads the core and returns cellAt for the current row and column. focusChild and selectedCells both use it. The argument order needs care: CellIndex takes the column first and cellAt takes the row first. A swap would compile, and it would go unnoticed on a day such as column 3 of row 3. CalendarCore promises that the current cell is always the current day's cell, so currentCell never asks for a place outside the grid, and selectedCells still returns exactly one entry, in agreement with the fixed count of 1.

The notifications keep the number, since they have a real use for it. Selection and Focus are sent in the same form, with only the event type differing, so one helper, SendCurrentCellEvent, can serve both. It returns at once when accessibility is off and otherwise computes the index and sends the event. Today NotifyCalendarFocus computes CurrentIndex as an argument before SendAccessibleEvent gets to check QAccessible::isActive, whereas NotifyCalendarDateChanged has its own early return to avoid exactly that. With the check in the helper, both behave alike.

NotifyCalendarDateChanged can then lose its own check. Its first step becomes a call to NotifyCalendarTextsChanged, which sends the same VisibleDataChanged event through SendAccessibleEvent, and that function does nothing while accessibility is off. The Selection event follows, then Focus if the grid has the focus, so the order is unchanged. With accessibility off, the only extra work is a hasFocus call and a few immediate returns. The comment about leaving early moves to the helper, where it remains true.

I considered keeping CurrentIndex and only wrapping the repeated comparison in a function. That would remove some repetition, but the table would still flatten a place just to have it divided again. A struct holding a column and a row is another option, but it would touch every use of column_ and row_ in the cell for little gain. With the approach I prefer, CurrentIndex has no users left and can go, while CellIndex keeps its formula and its comment.

The three public notification functions keep their signatures, so the calendar needs no change. A test should pin down a date whose column and row differ, because that is what exposes swapped arguments. With the current day at column 3 of row 2, selectedCells should hold the cell with rowIndex 2 and columnIndex 3, that cell should be selected in both isSelected and state(), and its neighbour in neither. With the grid focused and accessibility active, a date change should send VisibleDataChanged, Selection and Focus in that order, the last two with child 17.

@@ -26,8 +26,12 @@
 // day row starts at 7. child() undoes this by division, so the two must change together.
 int CellIndex(int column, int row) { return row * kColumns + column; }
 
-int CurrentIndex(const TCalendar& calendar) {
-  return CellIndex(calendar.Core().CurrentColumn(), calendar.Core().CurrentRow());
+// Sends an event on the current cell, which an event names by its number. Leaves early when
+// accessibility is off, before the current cell is worked out.
+void SendCurrentCellEvent(TCalendar* calendar, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  const CalendarCore& core = calendar->Core();
+  SendAccessibleEvent(calendar, type, CellIndex(core.CurrentColumn(), core.CurrentRow()));
 }
 
 // One cell of the grid.
@@ -50,7 +54,13 @@
   }
 
   // QAccessibleTableCellInterface
-  bool isSelected() const override { return widget() && CurrentIndex(*widget()) == index(); }
+  // The selected cell is the current one. AddState asks here too, so that the state and this
+  // answer always agree.
+  bool isSelected() const override {
+    if (!widget()) return false;
+    const CalendarCore& core = widget()->Core();
+    return core.CurrentColumn() == column_ && core.CurrentRow() == row_;
+  }
   // A day cell's header is the row 0 cell of its column, fetched through the parent table so that
   // the registered cell is returned and no second one is made. A header cell has none itself.
   QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -83,7 +93,7 @@
       s.selectable = true;
       s.focusable = true;
     }
-    if (CurrentIndex(grid) == index()) {
+    if (isSelected()) {
       s.selected = true;
       if (grid.hasFocus()) s.focused = true;
     }
@@ -134,7 +144,7 @@
   // The keyboard focus belongs to the widget as a whole, so the current cell is reported in its
   // place.
   QAccessibleInterface* focusChild() const override {
-    if (calendar()->hasFocus()) return child(CurrentIndex(*calendar()));
+    if (calendar()->hasFocus()) return currentCell();
     return QAccessibleWidget::focusChild();
   }
 
@@ -154,9 +164,7 @@
   }
   // One cell is current at any time, so this count is fixed and must agree with selectedCells.
   int selectedCellCount() const override { return 1; }
-  QList<QAccessibleInterface*> selectedCells() const override {
-    return {child(CurrentIndex(*calendar()))};
-  }
+  QList<QAccessibleInterface*> selectedCells() const override { return {currentCell()}; }
   QString columnDescription(int column) const override {
     return ToQString(calendar()->CellText(column, 0));
   }
@@ -180,6 +188,12 @@
  private:
   // The cast holds because the constructor takes nothing but a TCalendar.
   TCalendar* calendar() const { return static_cast<TCalendar*>(widget()); }
+  // The current day's cell, which is both the selected one and the one that shows the focus.
+  // cellAt takes the row first.
+  QAccessibleInterface* currentCell() const {
+    const CalendarCore& core = calendar()->Core();
+    return cellAt(core.CurrentRow(), core.CurrentColumn());
+  }
 
   // Zero means not made yet; mutable because the const cellAt fills it in.
   mutable std::array<QAccessible::Id, kCells> cellIds_{};
@@ -189,12 +203,11 @@
 
 void InstallCalendarAccessibility() { InstallAccessibleFactory<TCalendar, CalendarAccessible>(); }
 
-// Leaves early when accessibility is off, before the current cell is worked out. The changed texts
-// are announced first, then the selection, and the focus only if the grid has it.
+// The changed texts are announced first, then the selection, and the focus only if the grid has
+// it. Each step does nothing by itself while accessibility is off.
 void NotifyCalendarDateChanged(TCalendar* calendar) {
-  if (!QAccessible::isActive()) return;
-  SendAccessibleEvent(calendar, QAccessible::VisibleDataChanged);
-  SendAccessibleEvent(calendar, QAccessible::Selection, CurrentIndex(*calendar));
+  NotifyCalendarTextsChanged(calendar);
+  SendCurrentCellEvent(calendar, QAccessible::Selection);
   if (calendar->hasFocus()) NotifyCalendarFocus(calendar);
 }
 
@@ -203,7 +216,7 @@
 }
 
 void NotifyCalendarFocus(TCalendar* calendar) {
-  SendAccessibleEvent(calendar, QAccessible::Focus, CurrentIndex(*calendar));
+  SendCurrentCellEvent(calendar, QAccessible::Focus);
 }
 
 }  // namespace platform
